The va_list members of the err and warn family each repeat the body of their variadic counterpart, including the choice of whether the errno text is printed. Make each variadic form the one definition of its pair's behaviour, so the two cannot drift apart. Guest programs must see no difference.

`libc_vwarn`, `libc_vwarnx`, `libc_verr` and `libc_verrx` all build a `GuestVarArgs` with `libc_va_list_args` and then repeat what `libc_warn`, `libc_warnx`, `libc_err` and `libc_errx` already do. The repeated part is small but carries meaning: the last argument of `warn_line` is a bare `true` or `false`, and the err pair must also call `leave` with the status. Each of these choices is written twice per pair, so a change to `libc_err` that misses `libc_verr` would compile and quietly make the two behave differently.

The only real difference within a pair is where the argument cursor comes from. The variadic functions take a `GuestVarArgs` by value, which is exactly what `libc_va_list_args` returns, so each va_list form can pass that result straight to its counterpart. A new shared helper taking the errno flag and the status would also remove the repetition, but it would add another layer over `warn_line` and keep the unexplained boolean at every call. The variadic functions already have the right names and signatures.

Take `libc_verrx` with status 3. Today it builds the cursor, calls `warn_line` with `false` and then `leave(env, 3)`. Afterwards it calls `libc_errx(env, 3, fmt, ...)` with the same cursor, and that function makes the same two calls. For `libc_vwarn`, `warn_line` is reached with `true` in both cases. The cursor is still built before `warn_line` starts, so anything `warn_line` reads on entry, probably errno among it, is read at the same point as before.

`libc_verr` and `libc_verrx` still return `void` and keep their parameters, so the adapter decodes their guest arguments as it does now. A useful test runs each pair with the same format and equivalent arguments, one through registers and one through a va_list, and expects identical lines. For the err pairs it should also expect the same exit status.

@@ -65,14 +65,9 @@
 
 void libc_warn(Environment& env, GuestAddr fmt, GuestVarArgs args) { warn_line(env, fmt, args, true); }
 void libc_warnx(Environment& env, GuestAddr fmt, GuestVarArgs args) { warn_line(env, fmt, args, false); }
-void libc_vwarn(Environment& env, GuestAddr fmt, GuestAddr va) {
-  GuestVarArgs args = libc_va_list_args(env, va);
-  warn_line(env, fmt, args, true);
-}
-void libc_vwarnx(Environment& env, GuestAddr fmt, GuestAddr va) {
-  GuestVarArgs args = libc_va_list_args(env, va);
-  warn_line(env, fmt, args, false);
-}
+// Each va_list form is its variadic counterpart, run on the cursor of the list.
+void libc_vwarn(Environment& env, GuestAddr fmt, GuestAddr va) { libc_warn(env, fmt, libc_va_list_args(env, va)); }
+void libc_vwarnx(Environment& env, GuestAddr fmt, GuestAddr va) { libc_warnx(env, fmt, libc_va_list_args(env, va)); }
 void libc_err(Environment& env, int32_t status, GuestAddr fmt, GuestVarArgs args) {
   warn_line(env, fmt, args, true);
   leave(env, status);
@@ -82,14 +77,10 @@
   leave(env, status);
 }
 void libc_verr(Environment& env, int32_t status, GuestAddr fmt, GuestAddr va) {
-  GuestVarArgs args = libc_va_list_args(env, va);
-  warn_line(env, fmt, args, true);
-  leave(env, status);
+  libc_err(env, status, fmt, libc_va_list_args(env, va));
 }
 void libc_verrx(Environment& env, int32_t status, GuestAddr fmt, GuestAddr va) {
-  GuestVarArgs args = libc_va_list_args(env, va);
-  warn_line(env, fmt, args, false);
-  leave(env, status);
+  libc_errx(env, status, fmt, libc_va_list_args(env, va));
 }
 void libc_err_set_file(Environment& env, GuestAddr file) {
   if (file != 0) libc_stdio_stream(env, file);  // an unknown FILE is refused now, not at the next warning
